The CSV tests leave gaps in what they check. Whole records are checked only through Python's csv reader, so on a machine without python3 that test is skipped and a wrong comma or a lost line feed passes unnoticed. The case table also has no ordinary text that needs quoting for a comma, a quote, a line break, or a leading vertical tab or form feed. Record layout should be checked without Python, those texts covered, and each case tried in first, middle and last position. A failed write of the test file should be reported as such.

The record checks depend on an optional tool. PythonsReaderReadsEveryCellBack builds a file with AppendCSVRecord and hands it to ReadCSVWithPython, and when `missing` comes back true it calls GTEST_SKIP before any comparison. The other test, CellsAreWrittenForWhatTheyHold, goes through AppendCSVField and never writes a record. On a machine without python3, nothing here therefore looks at the separators between cells or at the line feed that ends a record.

That matters because AppendCSVRecord does work of its own: it puts a comma before every cell but the first and a line feed after the last. Suppose the line feed were dropped by mistake. Without python3 the Python test is skipped, the field test still passes because fields are unaffected, and the run shows no failure. I want that mistake to fail on any machine that can build the tests.

The simplest remedy is to compare bytes. Each Case already carries `field`, the exact text its cell becomes in the file, so the expected record is that text joined with known neighbours. For a cell in the middle, the expectation is "trước," followed by `c.field` and ",1\n". This needs neither an interpreter nor a temporary folder, so it belongs in a plain CSVTest beside the field test.

I considered comparing bytes inside the Python test, before the skip. That would work, but the test would still be reported as skipped, and the byte check would share a fixture it does not need. Making a missing python3 a failure is worse, since `python_missing` evidently exists so that such a machine can be told apart from a real parse error. The Python test stays as a second opinion from an independent reader.

The position of the cell is the next weakness. The loop in the Python test writes each case only between "trước" and 1, so the cell always has a comma on both sides. The edges of a record are where an empty cell is interesting: in last place it must give "trước,1,\n", which reads back as three cells with an empty third one. Putting every case first, in the middle and last covers both edges, and the byte test can do the same. The byte test also writes each cell alone, where the empty case gives just "\n". I leave that form out of the Python file, because a csv reader takes an empty line as a record with no cells, which differs from one empty cell.

The table needs more texts as well. The "with a comma" and "carriage return" cases begin with a formula sign or a carriage return, so they test the apostrophe and the quotes together, while "plain text" needs neither. Quoting in the program is triggered by a comma, a quote, a carriage return or a line feed anywhere, or by a space, tab, vertical tab or form feed at the front. I want texts that trigger it without being marked as formulas too.

Take the text món "ngon" as an example. It does not start with a formula sign, so its content is unchanged, and its field is "món ""ngon""" with the inner quotes doubled and one pair around the whole. The present table has no such row; the new one expects exactly those bytes. A cell that is only one quote character becomes four quote characters, which is a good check that doubling and wrapping are both applied. Text with a line feed, such as một and hai on two lines, keeps the line feed inside the quotes and gets no apostrophe.

The field test has a smaller hole. It appends to an empty `out`, so a function that assigned to the string instead of appending would pass. For the case "=1,2" the result is the quoted '=1,2 either way. Starting from "trước," and expecting that prefix before `c.field` tells appending from overwriting. The record test makes the same point at its level by writing two records into one string and comparing the whole, including the line feed between them.

Then there is the file itself. The Python test writes through a temporary std::ofstream and never looks at its state, so a failed open or a short write only shows up later, as a reader error or a row mismatch that seems to blame the CSV code. Naming the stream, closing it and asserting that it is still good puts the failure where it happens. The close has to come before the assertion, because buffered bytes may only reach the disk then.

I also compare the number of rows before comparing the rows themselves. When a line feed goes missing or a quoted line break splits a record, the count says so in one short line, whereas the full comparison prints a long nested list. It is an EXPECT rather than an ASSERT, so the detailed comparison still follows.

The new cases also pass through the Python reader, since both loops iterate over Cases(). Python's csv module keeps line breaks inside quoted fields, and the helper is meant to return records field for field, so these should come back unchanged; how the helper passes a line feed back to the test is still worth checking. The comment above the record loop has to change as well, because it describes each case as sitting only between two others. No existing expectation is relaxed or removed.

@@ -36,6 +36,14 @@
       {"carriage return", CSVCell("\r=1+1"), "'\r=1+1", "\"'\r=1+1\""},
       {"with a comma", CSVCell("=1,2"), "'=1,2", "\"'=1,2\""},
       {"plain text", CSVCell("Mẹo bếp #fyp"), "Mẹo bếp #fyp", "Mẹo bếp #fyp"},
+      {"comma in text", CSVCell("muối, đường"), "muối, đường", "\"muối, đường\""},
+      {"quotes in text", CSVCell("món \"ngon\""), "món \"ngon\"", "\"món \"\"ngon\"\"\""},
+      {"only a quote", CSVCell("\""), "\"", "\"\"\"\""},
+      {"line feed in text", CSVCell("một\nhai"), "một\nhai", "\"một\nhai\""},
+      {"carriage return in text", CSVCell("một\rhai"), "một\rhai", "\"một\rhai\""},
+      {"both line breaks in text", CSVCell("một\r\nhai"), "một\r\nhai", "\"một\r\nhai\""},
+      {"leading vertical tab", CSVCell("\vmột"), "\vmột", "\"\vmột\""},
+      {"leading form feed", CSVCell("\fmột"), "\fmột", "\"\fmột\""},
       {"empty", CSVCell(""), "", ""},
       {"formula sign inside", CSVCell("a=b+c-d@e"), "a=b+c-d@e", "a=b+c-d@e"},
       {"apostrophe already", CSVCell("'=1"), "'=1", "'=1"},
@@ -55,17 +63,48 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.cell.Content(), c.content);
-    std::string out;
+    // A field goes after what the string already holds.
+    std::string out = "trước,";
     AppendCSVField(out, c.cell);
-    EXPECT_EQ(out, c.field);
+    EXPECT_EQ(out, "trước," + c.field);
   }
+}
+
+// Records as bytes: this needs no python3, so a machine without it still
+// checks where the commas, the quotes and the line feed of a record go.
+TEST(CSVTest, RecordsAreTheirFieldsCommasAndOneLineFeed) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    std::string first;
+    AppendCSVRecord(first, {c.cell, "trước", CSVCell(1)});
+    EXPECT_EQ(first, c.field + ",trước,1\n");
+
+    std::string middle;
+    AppendCSVRecord(middle, {"trước", c.cell, CSVCell(1)});
+    EXPECT_EQ(middle, "trước," + c.field + ",1\n");
+
+    std::string last;
+    AppendCSVRecord(last, {"trước", CSVCell(1), c.cell});
+    EXPECT_EQ(last, "trước,1," + c.field + "\n");
+
+    std::string alone;
+    AppendCSVRecord(alone, {c.cell});
+    EXPECT_EQ(alone, c.field + "\n");
+  }
+
+  // A second record goes after the first and leaves it as it was.
+  std::string two;
+  AppendCSVRecord(two, {"=1", "a,b"});
+  AppendCSVRecord(two, {CSVCode("42"), CSVCell(-5)});
+  EXPECT_EQ(two, "'=1,\"a,b\"\n'42,-5\n");
 }
 
 class CSVFileTest : public testing::TempDirTest {};
 
 TEST_F(CSVFileTest, PythonsReaderReadsEveryCellBack) {
-  // Every case in one record, then each in a record of its own between two
-  // others, so a field that leaked into its neighbour shows.
+  // Every case in one record, then each as the first, the middle and the
+  // last cell of a record, so a field that leaked into its neighbour or into
+  // the next record shows.
   std::string file(kUTF8BOM);
   std::vector<std::vector<std::string>> want;
   std::vector<std::string> all;
@@ -82,17 +121,25 @@
   }
   want.push_back(all);
   for (const Case& c : Cases()) {
+    AppendCSVRecord(file, {c.cell, "trước", CSVCell(1)});
+    want.push_back({c.content, "trước", "1"});
     AppendCSVRecord(file, {"trước", c.cell, CSVCell(1)});
     want.push_back({"trước", c.content, "1"});
+    AppendCSVRecord(file, {"trước", CSVCell(1), c.cell});
+    want.push_back({"trước", "1", c.content});
   }
   const std::string path = TempPath("cells.csv");
-  std::ofstream(path, std::ios::binary) << file;
+  std::ofstream os(path, std::ios::binary);
+  os << file;
+  os.close();
+  ASSERT_TRUE(os.good()) << "cannot write " << path;
 
   std::string error;
   bool missing = false;
   auto rows = velmora::testing::ReadCSVWithPython(path, &error, &missing);
   if (missing) GTEST_SKIP() << error;
   ASSERT_TRUE(rows) << error;
+  EXPECT_EQ(rows->size(), want.size());
   EXPECT_EQ(*rows, want);
 }
 
